A step definition that is not well-formed is rejected with "the definition is no XML" alone, so its author must search the whole text for the mistake. The error should also give the line and reason that libxml2 reports, whenever it reports them.

When `xmlReadMemory` cannot parse the text it returns null, `root` becomes null, and the caller gets the fixed sentence "the definition is no XML". The options `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` rightly keep libxml2 from printing anything, but as a result the reason for the failure is lost. `PlugIn.cpp` passes `step.definition` straight in, so a plug-in author with a long definition has only that sentence to work from. The same sentence also covers a document with a document type, which did parse.

libxml2 should still record its last error with those options set, and `xmlGetLastError` gives its line and message. I prefer that to installing an error callback, whose signature differs between libxml2 versions; reading the record through a `const xmlError*` should compile with either. The price is that I get the last error, not the first. After one mistake the parser can report a follow-on error further down, so the line is a strong hint and not always the exact spot.

The record outlives a parse, so I clear it with `xmlResetLastError` before parsing; otherwise a failure that records nothing could show the reason for an earlier one. If there is no record, or its line is not positive, the sentence stays as it is today. libxml2 normally ends its messages with a line break, which has to go before the closing parenthesis. The detail is added only when `document` is null. A document with an `intSubset` is still refused with the plain sentence, because no parse failure explains that refusal.

Take a definition whose first line is `<PluginStep>` and whose second is `<Parameter Type=calc/>`, with the quotes missing. Today it gives "the definition is no XML". With the new code it should give "the definition is no XML (line 2: …)", with libxml2's own message after the colon. A test should pin down the unchanged beginning and the line number, but not the library's wording, which can vary by version. A second test should parse a broken definition and then one with a document type, and expect the plain sentence for the latter.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <memory>
 #include <stdexcept>
 
@@ -71,6 +72,17 @@
     return number;
 }
 
+/// The line and reason of the library's last error, in parentheses; empty if it recorded none.
+std::string parseFault() {
+    const xmlError* fault = xmlGetLastError();
+    if (fault == nullptr || fault->line <= 0) return {};
+    std::string text = " (line " + std::to_string(fault->line);
+    if (fault->message != nullptr) text.append(": ").append(fault->message);
+    // The library ends its messages with a line break.
+    while (text.back() == '\n') text.pop_back();
+    return text + ")";
+}
+
 StepParameter parameterOf(const xmlNode* element) {
     StepParameter parameter;
     // A missing Type gives an empty string, which matches no row and throws.
@@ -98,11 +110,13 @@
     constexpr std::size_t mostBytes = 1 << 20, mostParameters = 10;
     const std::string utf8 = toUtf8(xml);
     if (utf8.size() > mostBytes) throw std::runtime_error("the definition is longer than 1 MiB");
+    // The error of an earlier parse must not pass for one of this parse.
+    xmlResetLastError();
     const Document document(xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!document) throw std::runtime_error("the definition is no XML" + parseFault());
     // A document type could define entities that grow without limit.
-    const xmlNode* root =
-        document && document->intSubset == nullptr ? xmlDocGetRootElement(document.get()) : nullptr;
+    const xmlNode* root = document->intSubset == nullptr ? xmlDocGetRootElement(document.get()) : nullptr;
     if (root == nullptr) throw std::runtime_error("the definition is no XML");
     if (!isElement(root, "PluginStep")) throw std::runtime_error("the definition's root is not PluginStep");
     std::vector<StepParameter> parameters;
